Entry lines in the popup text files only load correctly when the item name is padded with spaces to the fixed template column. If someone types a tab after the name, the tab and the start of the template become part of the menu text, and the stored template is empty or cut short, without any message. Let a tab inside the name columns, or several in a row, end the name and start the template. The template length limit must still hold for such lines. Lines that begin with a tab should be skipped, like lines that begin with a space.

loadLines splits an entry line purely by position. The first PopItemColumns characters, which is 29, become the item name after runtime::rtrim, and whatever follows is stored in Pop::Data. That works for a file padded with spaces, but these are plain text files that people edit, and an editor that inserts real tabs produces lines that look aligned and are not. Nothing in the split looks at a tab, so it is treated as one more character of the name.

Two lines show the effect. "Alert", a tab and "ALERT(^)" make 14 characters, so today the item is the whole line, tab included, and Pop::Data gets an empty string. "Message", a tab and "MESSAGE('text here','caption')" make 38 characters, so the item becomes the name, the tab and "MESSAGE('text here','", while the data is only "caption')". Neither line adds to problems, so the user first learns of it from a menu that shows code and a choice that inserts nothing or a fragment. With a tab accepted as separator, the first line gives "Alert" and "ALERT(^)", and the second gives "Message" and the full MESSAGE call.

I want the split in one small function, splitEntryLine, which returns the item and the template together. It looks for the first tab and uses it only when its index is below PopItemColumns. std::string::npos is larger than 29, so a line without a tab falls through to the column split, which keeps the present expressions. The alternative is to expand tabs to stops before cutting at column 29, but that needs a tab width, and the file does not say which one its author's editor used. Taking the tab itself as the boundary needs no such guess.

The limit of 29 matters in the other direction too. A template may contain tabs of its own, and on a space-padded line those come after the name columns, so they have to stay in the template. For the same reason, a name that fills all 29 columns and is then followed by a tab still goes through the column split, and its template starts with that tab. I cannot tell that line from a padded one whose template begins with a tab, so I leave it as it is today.

Several tabs in a row should count as one separator, because people use them to line up templates behind names of different lengths. Spaces before the tab disappear through rtrim. Spaces after the last tab stay in the template, as spaces after column 29 do now. A name followed only by tabs gets an empty template. The price is that a tab can no longer be part of an item name: a line with a tab inside its name columns and its template padded to column 29 now splits at the tab.

The length check has to move with the split. It compares line.size() with PopItemColumns + PopDataLength, that is 529, which is right only when the name takes up 29 columns. "Alert", a tab and a 510-character template make 516 characters, so the line would pass, and Record cuts strings to their declared length, so ten characters would be lost silently. Comparing the template's own size with PopDataLength, which is 500, reports that line, and for a line split by columns it is the same condition as before. wasCut still rejects a line by itself.

A line that begins with a tab needs a decision, since splitting it would give an empty name and an empty piece in the menu. Today it is stored with the tab at the front of its name. A leading space already means that the line is skipped, and a leading tab looks the same in an editor, so I put both in the same condition. Such lines raise neither count nor a message.

Tests should pin down both example lines, a run of tabs, a padded line with a tab inside its template, a leading tab, and the 510-character template that must be reported and not stored. It is also worth checking that the entry after the rejected one takes the next Seq without a gap. The signature of loadLines stays as it is, so its callers need no change.

@@ -5,6 +5,9 @@
  * then a Seq 0 header holding the count and the item names joined by '|'. Only after the final
  * flush succeeds is the current version written back. popupMenu reads a header back as menu items,
  * and popupTemplate reads one entry through convertTemplate.
+ *
+ * A template line holds the item name and then the template. The template starts at a fixed
+ * column, or after a tab that stands inside the columns of the item name.
  */
 #include "equates/PopupLoader.h"
 
@@ -20,6 +23,29 @@
 
 namespace {
 constexpr std::size_t MenuTextLength = 255; // what a header keeps of the joined menu texts
+
+// The two parts of one template line.
+struct EntryLine final
+{
+    std::string item;
+    std::string templateText;
+};
+
+EntryLine splitEntryLine(const std::string& line)
+{
+    // Only a tab inside the item columns separates. A later one belongs to the template.
+    const std::size_t tab = line.find('\t');
+    if (tab < PopItemColumns) {
+        // Several tabs in a row count as one separator.
+        const std::size_t start = line.find_first_not_of('\t', tab);
+        return {std::string(runtime::rtrim(line.substr(0, tab))),
+                start == std::string::npos ? std::string() : line.substr(start)};
+    }
+    // Without such a tab the first PopItemColumns characters are the item name, and the rest of
+    // the line is the template.
+    return {std::string(runtime::rtrim(line.substr(0, PopItemColumns))),
+            line.size() > PopItemColumns ? line.substr(PopItemColumns) : std::string()};
+}
 } // namespace
 
 const char* const PopupLoadBusyText =
@@ -77,8 +103,8 @@
         const bool wasCut = cut < cutLines.size() && cutLines[cut] == lineNumber;
         if (wasCut)
             ++cut;
-        // Empty lines, ';' comments and lines starting with a space are skipped.
-        if (line.empty() || line[0] == ';' || line[0] == ' ')
+        // Empty lines, ';' comments and lines starting with a space or a tab are skipped.
+        if (line.empty() || line[0] == ';' || line[0] == ' ' || line[0] == '\t')
             continue;
         if (runtime::sameTextNoCase(line.substr(0, 5), "TYPE=")) {
             // A new TYPE= line first writes the previous type's header, but only if that type fit.
@@ -101,23 +127,22 @@
         }
         if (!typeFits)
             continue;
-        // A rejected line does not raise count, so the Seq numbers of the stored entries stay
+        const auto [item, templateText] = splitEntryLine(line);
+        // The template is measured by itself, because a tab can end the item name early. A
+        // rejected line does not raise count, so the Seq numbers of the stored entries stay
         // contiguous.
-        if (wasCut || line.size() > PopItemColumns + PopDataLength) {
+        if (wasCut || templateText.size() > PopDataLength) {
             problems.push_back("Line " + std::to_string(lineNumber) +
                                ": the template is longer than POP:DATA (" + std::to_string(PopDataLength) +
                                " characters); the entry was not loaded.");
             continue;
         }
         ++count;
-        // The first PopItemColumns characters are the item name. The rest of the line is the
-        // template.
-        const std::string item(runtime::rtrim(line.substr(0, PopItemColumns)));
         runtime::Record entry = m_file.newRecord();
         entry.setText(Pop::Type, type);
         entry.setNumber(Pop::Seq, count);
         entry.setText(Pop::Item, item);
-        entry.setText(Pop::Data, line.size() > PopItemColumns ? line.substr(PopItemColumns) : std::string());
+        entry.setText(Pop::Data, templateText);
         const runtime::FileError error = m_file.add(entry);
         // A duplicate entry is not stored, but it has already raised count and still joins the
         // menu text.
